The settings dialog has a Cancel button that should drop edits made in the general panel, but the tests here never press it. Add coverage that cancelling restores the panel's previous values and leaves the stored navigation mode alone, so that abandoned edits cannot slip through unnoticed.

The test slots cover two ways of finishing work in the general panel: `applyThroughHost` and `resetThroughHost`. The third way exists in the settings dialog only. `SettingsDialog` declares `on_cancelButton_clicked`, and its `reject` is documented as dropping the edits whenever the person leaves without applying. If that path stopped calling the panel's `cancelModifications`, neither of the two slots would fail, because neither is about cancelling.

I want a separate slot without a data function. `ZelControlCenter` declares handlers for Apply and Reset but none for Cancel, so a host column would have one meaningful row. Calling `cancelModifications` on the panel directly would be simpler, but it would skip the dialog's part, and the connection between host and panel is what these tests are for. I therefore click `cancelButton` through `hostButton`, in the same way as the reset test clicks `applyButton`.

The example starts with `arcball` in `Controls/controller`. Selecting index 1 in `mNavModeComboBox` puts examine mode in the form, and one click on `displayToolCheckbox` turns off a switch that is probably on by default. The panel must then report modifications; without that check, a test whose edits never registered could pass for the wrong reason. After Cancel, the combo box must read "Arcball mode" again, the checkbox must be checked, `hasModifications` must be false and the stored controller must still be `arcball`. Today no test pins any of this down for Cancel.

Using two different kinds of control means that a cancel which restores only the navigation group is caught as well. The dialog is never shown in this case, and I expect `reject` to drop the edits regardless of visibility, since its declared contract has no such condition. The opening comment describes what each test checks, so it needs a sentence about cancelling too.

@@ -5,7 +5,8 @@
  * the row names and hands it the panel. The apply test edits widgets found by object name and
  * answers the restart notice through AnswerModal when needed. It then checks the stored keys, the
  * live navigation mode and tool panel, and that the panel reports no modifications. The reset test
- * checks that defaults reach the store only on the next apply.
+ * checks that defaults reach the store only on the next apply. The cancel test runs in the settings
+ * dialog alone, the only host with a Cancel button, and checks that pending edits are dropped.
  */
 #include "ModalAnswer.h"
 
@@ -46,6 +47,7 @@
     void applyThroughHost();
     void resetThroughHost_data();
     void resetThroughHost();
+    void cancelInSettingsDialog();
 
 private:
     // Registers the panel in the host named by the row; returns the host widget.
@@ -245,5 +247,26 @@
     QCOMPARE(mApplication->getAppUnit(), MILLIMETER);
 }
 
+void tst_GeneralPanelInHosts::cancelInSettingsDialog()
+{
+    mSettings->setValue(QStringLiteral("Controls/controller"), QStringLiteral("arcball"));
+    registerInHost(QStringLiteral("settings dialog"));
+    auto* navigation = panelChild<km::kmComboBox>("mNavModeComboBox");
+    auto* displayTool = panelChild<QCheckBox>("displayToolCheckbox");
+    navigation->setCurrentIndex(1);
+    displayTool->click();
+    // Without pending edits, the checks after Cancel would prove nothing.
+    QVERIFY(mPanel->hasModifications());
+
+    hostButton("cancelButton")->click();
+
+    // Both controls show their values from before the edits, and the store never saw the edits.
+    QCOMPARE(navigation->currentText(), QStringLiteral("Arcball mode"));
+    QVERIFY(displayTool->isChecked());
+    QVERIFY(!mPanel->hasModifications());
+    QCOMPARE(mSettings->value(QStringLiteral("Controls/controller")).toString(),
+             QStringLiteral("arcball"));
+}
+
 QTEST_MAIN(tst_GeneralPanelInHosts)
 #include "tst_GeneralPanelInHosts.moc"
